When a scenario run goes wrong, the log does not say what was missing. A wait that times out gives only its line and its timeout, not what it waited for or how much of that arrived. A run cut short, for instance by its limit or a stop signal, ends without mentioning the steps it left undone, so an expect step that compared nothing is easy to miss.

The timeout warning should say what was awaited and what was seen. A run that ends early should warn which steps remain. Exit codes stay as they are, and steps after an end step need no warning.

The need shows in two places. When a wait runs out, `StepOnce` sets `exitCode_` to 3 and emits `wait_timeout`, whose only field is `line`. Its human text gives the line and the timeout. The code knows much more at that moment, because `WaitIsOver` has just compared a count with the number that the step asks for, but it returns a bool and the numbers are lost.

The second place is the end of a run. The comment on `Finish` lists its duties: it lets the road finish, deletes the plug-in, stops the road, shows the last records, judges the end expectations and emits the summary. Steps that the cursor never passed are not among them. A scenario has a limit after which a scripted run ends whatever happens, and a window can be closed by its user, so `nextStep_` can stand well before the end of the step list when `Finish` is called. An expect step in that remainder compares nothing, and the log does not mention it.

Take a `wait_for` on line 12 that asks for 3 delivered messages with a timeout of 60, while the watch has counted 1. Today the warning reads "warning: the wait of line 12 ran out after 60 s". The reader cannot tell a plug-in that sent nothing from one that was two messages short. With my change the same text goes on with "; it waited for 3 message(s) delivered and saw 1", and the event also carries `awaited`, `wanted`, `seen` and `waited`. I keep the old wording as the beginning of the line, so anything that searches for it still finds it.

For the second case, suppose that a `set` step on line 9 is done, the wait on line 12 begins at 5000 ms, an expect step stands on line 15, and the run ends at 20000 ms. At present nothing connects the end of the run with lines 12 and 15. The new warning says that the run ended after the step of line 9 (set) with 2 step(s) not done, and it names line 12 (wait_for) and line 15 (expect). It adds that the wait had lasted 15 s and what it had seen, and that 1 expect step among them compared nothing.

The criterion of a wait must have one source, or the warning could describe something other than what was tested. I therefore move the choice into `TargetOf`, which returns the key, a noun, the wanted number and the seen number. `WaitIsOver` then compares those two numbers. The order is the present one: history, reports, received, then delivered when `waitIdle` is false, and idleness otherwise. A step with no criterion at all still has `waitDelivered` at -1 and is over at once, as it is now.

A wait for idleness has no count, so it needs a different description. The condition consists of `RoadBusy`, `AnswerDue` and `Quiet`, and the useful information is which of them stood in the way. `IdleObstacles` turns the three flags into words. They are read a second time after `WaitIsOver` has failed, and the road may have become free in between, because it depends on real threads and real time. For that case the text says that the last obstacle cleared just then, so it never ends in an empty list.

I could emit the list of remaining steps wherever a run ends early, but there are several such places, and a window ends a run without passing through any of them. `Finish` is the one function that both the scripted run and the window call at the end, so the report belongs there. I put it at the very top, before `Pump(50)` and before the plug-in is deleted. Both of these can bring new lines or move the clock, and the warning should describe the moment at which the run ended.

Not every leftover step deserves a warning. An end step is the author's own decision to stop, and people put one in the middle of a scenario to try out its first half. `RunStep` returns true for it, so the cursor moves past it and it is the step just before `nextStep_`. `EmitStepsLeft` checks for exactly that and stays silent. This avoids a new flag, which would need a member in the class declaration.

A failed reload behaves differently. It also counts as done, as the comment in `RunStep` says, so it does not appear among the remaining steps itself. The warning therefore names the last step taken as well as those after it, which points the reader at the reload. If the cursor has not moved at all, there is no such step, so the text says that the run ended before its first step was done and the `after` field is null.

I leave the exit code alone. It is tempting to return 3 when an expect step was never reached, since a run like that proves less than its author thinks. But a scenario may rely on its limit as the normal way to end, and its result would change without anyone asking for it. The warning makes the situation visible, and a stricter result can be decided separately. For the same reason I do not add these steps to the count of unchecked expectations, which is documented as meaning runs without a modem log.

A long scenario that stops early could leave dozens of steps. The human line names at most five of them, followed by the number of the others, while the `steps` array in the JSON form holds every one with its line and its kind. Each kind is written as the scenario file spells it, for example `wait_for`, so the reader can search for it directly. `StepWord` lists the kinds without a default case, so a compiler that checks switches over enumerations can point out a kind that is added later.

One small case is worth knowing. A stop request may be noticed after time has moved on and a message has arrived, but before the wait is tested again. The warning can then say that the wait asked for 3 and saw 3. That is accurate, because the step really was not completed.

`waiting_` is set when the cursor reaches a wait and cleared when the wait is over or has run out. `Finish` can therefore use it to index `scenario_->steps[nextStep_]` safely. The description is held in a `std::optional`, which is empty when the run ended between steps or while a step was not yet due.

Tests should pin down the timeout of a counting wait with its `wanted` and `seen`, and the timeout of an idle wait with its `obstacles`. Another should end a run early with a wait and an expect step remaining, then check the listed lines, the `expects` count and the unchanged exit code. Two quiet cases matter as well: a run that completes its steps, and one that stops at an end step with more steps after it. A list of six steps would check the shortened human line against the complete JSON array.

@@ -3,7 +3,8 @@
  * hands it a project archive, then drives it through a scenario's timed steps on a paced simulated
  * clock. Control goes from Begin through repeated StepOnce calls to Finish. Each cycle pumps the
  * modem road, relays its transcript and the modem log into the dialogue watch, shows new
- * send-history and received lines, and runs every step that is due. The shared state is the
+ * send-history and received lines, and runs every step that is due. Finish names the steps that a
+ * run cut short left undone before it deletes the plug-in. The shared state is the
  * scenario pointer, the step cursor, the clock and the exit code. Plug-in reports arrive through
  * one process-wide target that the constructor sets.
  */
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "file_archive.h"
@@ -31,11 +33,52 @@
 // The host cycle, in milliseconds, while the modem owes a reply.
 constexpr int kBusyCycleMs = 2;
 
+// How many of the steps left undone the human line names; the JSON form holds them all.
+constexpr std::size_t kNamedSteps = 5;
+
 // Formats with %g, so 30.0 prints as "30" and 1.5 as "1.5"; used for the seconds in log texts.
 std::string Number(double value) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%g", value);
   return buffer;
+}
+
+// The key a scenario file uses for a step of this kind, so that a log text names the step the way
+// its author wrote it.
+const char* StepWord(Step::Kind kind) {
+  switch (kind) {
+    case Step::Kind::kSet:
+      return "set";
+    case Step::Kind::kAck:
+      return "ack";
+    case Step::Kind::kScript:
+      return "script";
+    case Step::Kind::kCall:
+      return "call";
+    case Step::Kind::kSave:
+      return "save";
+    case Step::Kind::kReload:
+      return "reload";
+    case Step::Kind::kRestart:
+      return "restart";
+    case Step::Kind::kCrash:
+      return "crash";
+    case Step::Kind::kUnanswered:
+      return "unanswered";
+    case Step::Kind::kWaitFor:
+      return "wait_for";
+    case Step::Kind::kEnd:
+      return "end";
+    case Step::Kind::kUser:
+      return "user";
+    case Step::Kind::kSay:
+      return "say";
+    case Step::Kind::kReply:
+      return "reply";
+    case Step::Kind::kExpect:
+      return "expect";
+  }
+  return "step";
 }
 
 // The simulator that hears the plug-in's reports; one runs per process.
@@ -556,21 +599,84 @@
   return true;
 }
 
-// Decides whether a wait step is over. The first criterion set to 0 or more wins, in the order
-// history, reports, received, delivered. Otherwise the wait is for idleness.
-bool SimHost::WaitIsOver(const Step& step) const {
+namespace {
+
+// What a wait step looks at: its key in the scenario file, a noun for a person, the number it asks
+// for and the number seen so far. A wait for idleness counts nothing, and its noun is null.
+struct WaitTarget {
+  const char* key;
+  const char* noun;
+  int wanted;
+  int seen;
+};
+
+// The first criterion set to 0 or more wins, in the order history, reports, received. After these
+// the wait is for idleness when the step says so, and for delivered messages when it does not.
+WaitTarget TargetOf(const Step& step, const HistoryCounts& history, const ReceivedCounts& received,
+                    const DialogueCounts& dialogue) {
   // Send outcomes count as done whether sent, failed or refused; waitHistory 3 is met by 2 sent
   // plus 1 refused.
   if (step.waitHistory >= 0) {
-    const HistoryCounts& seen = history_.Counts();
-    return seen.sent + seen.failed + seen.refused >= step.waitHistory;
+    return {"history", "message(s) ended in the send history", step.waitHistory,
+            history.sent + history.failed + history.refused};
   }
   if (step.waitReports >= 0) {
-    const HistoryCounts& seen = history_.Counts();
-    return seen.delivered + seen.undelivered >= step.waitReports;
-  }
-  if (step.waitReceived >= 0) return received_.Counts().messages >= step.waitReceived;
-  if (!step.waitIdle) return watch_.Counts().delivered >= step.waitDelivered;
+    return {"reports", "report verdict(s) in the send history", step.waitReports,
+            history.delivered + history.undelivered};
+  }
+  if (step.waitReceived >= 0)
+    return {"received", "message(s) received", step.waitReceived, received.messages};
+  if (!step.waitIdle)
+    return {"delivered", "message(s) delivered", step.waitDelivered, dialogue.delivered};
+  return {"idle", nullptr, 0, 0};
+}
+
+// What stands in the way of idleness, in words. The flags are read after the wait was judged, so
+// all of them may have cleared meanwhile.
+std::string IdleObstacles(bool roadBusy, bool answerDue, bool quiet) {
+  std::string words;
+  auto add = [&words](const std::string& what) { words += (words.empty() ? "" : ", ") + what; };
+  if (roadBusy) add("the modem or the plug-in was at work");
+  if (answerDue) add("an alarm request had no answer yet");
+  if (!quiet) add("the dialogue was not quiet for long enough");
+  if (words.empty()) add("the last obstacle cleared just then");
+  return words;
+}
+
+// A wait that was not met, as event fields and as words for a person.
+struct WaitReport {
+  nlohmann::json fields;
+  std::string words;
+  int line = 0;
+  double seconds = 0;  // how long it lasted, in simulated time
+};
+
+WaitReport DescribeWait(const Step& step, const WaitTarget& target, const std::string& obstacles,
+                        std::uint64_t waitedMs) {
+  WaitReport report;
+  report.line = step.line;
+  report.seconds = static_cast<double>(waitedMs) / 1000.0;
+  report.fields = {{"line", step.line}, {"awaited", target.key}, {"waited", report.seconds}};
+  if (target.noun == nullptr) {
+    report.fields["obstacles"] = obstacles;
+    report.words = "it waited for idleness, but " + obstacles;
+  } else {
+    report.fields["wanted"] = target.wanted;
+    report.fields["seen"] = target.seen;
+    report.words = "it waited for " + std::to_string(target.wanted) + " " + target.noun +
+                   " and saw " + std::to_string(target.seen);
+  }
+  return report;
+}
+
+}  // namespace
+
+// Decides whether a wait step is over: a counting wait once it has seen enough, any other once
+// the run is idle.
+bool SimHost::WaitIsOver(const Step& step) const {
+  const WaitTarget target =
+      TargetOf(step, history_.Counts(), received_.Counts(), watch_.Counts());
+  if (target.noun != nullptr) return target.seen >= target.wanted;
   // Idle means no modem exchange pending, no answer due from the host services, and a dialogue
   // watch that has been quiet as of now.
   return !RoadBusy() && !services_.AnswerDue() && watch_.Quiet(clock_.Ms());
@@ -618,9 +724,12 @@
       // step.
       if (!done) {
         exitCode_ = 3;
-        log_.Emit("wait_timeout", {{"line", step.line}},
+        const WaitReport report = DescribeWait(
+            step, TargetOf(step, history_.Counts(), received_.Counts(), watch_.Counts()),
+            IdleObstacles(RoadBusy(), services_.AnswerDue(), watch_.Quiet(now)), now - waitStart_);
+        log_.Emit("wait_timeout", report.fields,
                   "warning: the wait of line " + std::to_string(step.line) + " ran out after " +
-                      Number(step.timeout) + " s");
+                      Number(step.timeout) + " s; " + report.words);
       }
     } else if (!RunStep(step)) {
       break;
@@ -641,10 +750,66 @@
   return !ended_;
 }
 
-// Ends a run. It lets the road finish, deletes the plug-in, stops the road, shows the last
-// records, judges the end expectations and emits the summary. It returns the exit code collected
-// during the run.
+namespace {
+
+// Warns of the steps from `next` on, which a run that was cut short did not complete; `wait`
+// describes the wait that was under way, if any. Silent when no step is left, and when an end step
+// closed the run, because its author left out the rest on purpose.
+void EmitStepsLeft(EventLog& log, const Scenario& scenario, std::size_t next,
+                   const std::optional<WaitReport>& wait) {
+  const std::vector<Step>& steps = scenario.steps;
+  if (next >= steps.size()) return;
+  if (next > 0 && steps[next - 1].kind == Step::Kind::kEnd) return;
+  auto name = [](const Step& step) {
+    return "line " + std::to_string(step.line) + " (" + StepWord(step.kind) + ")";
+  };
+  const std::size_t count = steps.size() - next;
+  nlohmann::json left = nlohmann::json::array();
+  std::string named;
+  int expects = 0;
+  for (std::size_t i = next; i < steps.size(); ++i) {
+    left.push_back({{"line", steps[i].line}, {"step", StepWord(steps[i].kind)}});
+    if (steps[i].kind == Step::Kind::kExpect) ++expects;
+    if (i - next < kNamedSteps) named += (i == next ? "" : ", ") + name(steps[i]);
+  }
+  if (count > kNamedSteps) named += " and " + std::to_string(count - kNamedSteps) + " more";
+  std::string human = "warning: the run ended ";
+  human += next == 0 ? "before its first step was done" : "after the step of " + name(steps[next - 1]);
+  human += " with " + std::to_string(count) + " step(s) not done: " + named;
+  if (wait) {
+    human += "; the wait of line " + std::to_string(wait->line) + " had lasted " +
+             Number(wait->seconds) + " s: " + wait->words;
+  }
+  if (expects > 0)
+    human += "; " + std::to_string(expects) + " expect step(s) among them compared nothing";
+  log.Emit("steps_left",
+           {{"count", count},
+            {"after", next == 0 ? nlohmann::json() : nlohmann::json(steps[next - 1].line)},
+            {"steps", left},
+            {"expects", expects},
+            {"wait", wait ? wait->fields : nlohmann::json()}},
+           human);
+}
+
+}  // namespace
+
+// Ends a run. It names the steps that a run cut short left undone, lets the road finish, deletes
+// the plug-in, stops the road, shows the last records, judges the end expectations and emits the
+// summary. It returns the exit code collected during the run.
 int SimHost::Finish() {
+  // Done first, while the counts and the clock still stand where the run ended.
+  if (scenario_ != nullptr) {
+    std::optional<WaitReport> wait;
+    // waiting_ is set only while the cursor stands on a wait step.
+    if (waiting_) {
+      const Step& step = scenario_->steps[nextStep_];
+      const std::uint64_t now = clock_.Ms();
+      wait = DescribeWait(
+          step, TargetOf(step, history_.Counts(), received_.Counts(), watch_.Counts()),
+          IdleObstacles(RoadBusy(), services_.AnswerDue(), watch_.Quiet(now)), now - waitStart_);
+    }
+    EmitStepsLeft(log_, *scenario_, nextStep_, wait);
+  }
   // What is still on the line shows up before the summary.
   Pump(50);
   // The watch is closed before the plug-in goes, so anything that follows its deletion is not
@@ -709,7 +874,8 @@
       DestroyPlugin();
       log_.Emit("plugin_deleted", {},
                 "plug-in object deleted (its port closed, its queue dropped)");
-      // The run ends here, but the step still counts as done, so the loop stops through ended_.
+      // The run ends here, but the step still counts as done, so the loop stops through ended_ and
+      // Finish names the steps after this one as left undone.
       if (!CreatePlugin(error)) {
         log_.Emit("error", {{"text", error}}, "error: " + error);
         exitCode_ = 1;
@@ -733,6 +899,7 @@
       services_.LeaveUnanswered(step.count);
       break;
     case Step::Kind::kEnd:
+      // Steps after an end step are left out on purpose, so Finish does not warn of them.
       ended_ = true;
       break;
     case Step::Kind::kUser:
